The settings tests mostly exercise calls made by a download run. The settings window and the developer tool use the same files without a run, and that side is thinly covered. Please extend the tests to cover: writing the [TSetup] switches without disturbing the rest of hoz.ini, wanted channels read into a caller's own list and table, conversions read without a run and ended early by the caller, dataset offers limited by "Count", and channel selections loaded and stored for more than one dataset. A regression there could silently lose a user's settings.

The functions in host_settings.h have two kinds of caller. A download run passes its context and finds the results in its state. The settings window and the developer tool have only the plug-in folder, and sometimes a table or list of their own. The tests lean heavily towards the first kind, so I want to cover the second with the same care.

The clearest gap is WriteSetupBool. ReadSetupBool is checked against many spellings, but no test goes through the writer whose output it has to read. The two must agree on the exact text "True", because a writer that stored "1" or "true" would leave a switch permanently off. The first half of a new test therefore starts with no hoz.ini, writes the switch on and then off, and checks both the stored text and the boolean each time.

The second half matters more, because hoz.ini belongs to the host. I start from a file with "[tsetup]" and "dll_skypte2=True" in lower case, a "[Other]" section that holds the same key name, a days setting and a dataset section. After switching DLL_SkyptE2 off and DLL_Skypt on, the section must have exactly three keys: the existing switch, the days setting and the new switch. If the writer appended a second DLL_SkyptE2 instead of changing the first, there would be four keys, and the first one would still read "True".

I check the neighbouring values through readers wherever one exists: ReadDaysAhead must still give 7, and dataset 0 must still take listings. I do not compare the whole file byte for byte. The platform layer has a Windows backend and a POSIX one, and the spelling of a rewritten key name is not something I want to pin. After FlushHozIni, the raw bytes only have to contain "False", a word that the starting text does not contain.

With no file at all, the first test already checks ReadSetup and the dataset count, among others. I add the boolean reader, DataSetTakesListings and ReadChannelConversions there. A fresh installation hits exactly this case, and the right answers are off, no and an empty list.

For the offer list, the present file text has sections for datasets 0, 2, 3 and 4, and the count is expected to be 5. No section lies beyond the count, so a version of OfferedDataSets that walked the sections and ignored "Count" would still return datasets 2 and 4. Giving dataset 5 "Area 47=True" exposes that, because the expected result stays at two entries while a section walk would return more.

Adding only dataset 5 would spoil another check, though. The file would then have five "[DataSet n]" sections, which equals the expected count, and the comment says that the count does not come from the number of sections. I therefore add dataset 6 as well. With six sections and a count of 5, the two numbers differ again, and both datasets past the end must be left out.

GetDataSetChannels has an overload that takes a folder, a dataset number, a table and a list. In the existing ordering test I call it with a list that holds "stale". For dataset 1 it must give "55" and "240", the same as the run's version. For dataset 0 it must leave the list empty, although channel 161 is ticked there. Reusing that test's files keeps the two overloads tied to one set of expectations.

The header also promises that a closed table is opened. That deserves its own test, since AddChannel opens the fixture's table and would hide the behaviour. I assert that the table is closed, call the overload and then expect an open table and an empty list. After that I add channels 161 and 55, of which only 55 is ticked, and the next call must give "55" alone. I do not rely on reloading a saved channel file, because persistence is a separate concern that probably has its own tests.

For conversions, the long duplicate-laden section already has an expected list built from per-key look-ups. Comparing ReadChannelConversions with that list costs little and covers quotes, comments and repeated keys. I also collect the keys passed to onError and expect none, since every key of that file can be read. I do not force a read failure, because nothing I know of the profile services offers a clean way to cause one.

The goOn callback needs a smaller file so that the boundary is easy to see. With the four keys 161, 055, 300 and 240, I let the callback allow zero to four of them. When two are allowed, the list is "161=201" and "055=5", and the callback has been asked three times, the third answer being false. When all four are allowed, it is asked four times. That pins both the prefix and the promise that the question comes before each key.

Loading a selection has several cases worth fixing. With no file, a vector that held five true values must come back as three false ones. With "count=99" and three entries, the whole list is read, but the lower-case "true" for 161 does not tick it. With ticks on 055 and 240 and the entries in the order 161, 240, 055, the result must be false, true, true. A positional reading of the stored ticks would give true, false, true, so the order distinguishes the two. A count of 0 ticks nothing, and an empty list gives an empty vector.

Storing is checked across two datasets. Datasets 0 and 2 get different ticks and must load back independently, with DataSetNo following the latest store. Storing dataset 0 again must replace its ticks and leave those of dataset 2 alone. Finally, a store with dataset -1 or with no entries must leave an existing file's bytes unchanged. A byte comparison suits this case because nothing should be written at all.

I considered a shared helper or a parameterised fixture for these cases, but the file favours short tests that write their own settings text, and the expectations read best next to that text. The additions only touch tests, so the program's behaviour is unaffected. Each expectation follows from the documented contract of the headers or from checks that already stand. The file's opening comment also needs a sentence about the calls made without a run, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * or the conversion list. They also depend on channels added to the fixture's channel table
  * beforehand. Several tests build their expected result from the profile service's own per-key
  * look-ups, so readers that take a section in one pass must match them on case, duplicates, quotes
- * and comments.
+ * and comments. The settings window and the developer tool use the same files without a run: their
+ * calls are given the plug-in folder, and a table or list of the caller's where one is needed, and
+ * are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   const std::string& pf = f.State.PluginFolder;
   // No file at all: every reader gives its default.
   EXPECT_EQ(ReadSetup(pf, "DLL_SkyptE2"), "");
+  EXPECT_FALSE(ReadSetupBool(pf, "DLL_SkyptE2"));
+  EXPECT_FALSE(DataSetTakesListings(pf, 0));
+  EXPECT_TRUE(ReadChannelConversions(pf).empty());
   EXPECT_EQ(GetDataSetCount(pf), 0);
   EXPECT_EQ(ReadDaysAhead(pf), 100);
   EXPECT_TRUE(OfferedDataSets(pf).empty());
@@ -58,6 +63,40 @@
   }
 }
 
+TEST(HostSettingsTest, SwitchesWrittenIntoSetupLeaveTheRestOfTheFile) {
+  RunFixture f;
+  const std::string& pf = f.State.PluginFolder;
+  // Without a file the first write makes it, with the section and the key.
+  WriteSetupBool(pf, "DLL_SkyptE2", true);
+  FlushHozIni(pf);
+  EXPECT_TRUE(test::FileExistsAt(f.Host("hoz.ini")));
+  EXPECT_EQ(ReadSetup(pf, "DLL_SkyptE2"), "True");
+  EXPECT_TRUE(ReadSetupBool(pf, "DLL_SkyptE2"));
+  // Off is a value of its own, not a missing key.
+  WriteSetupBool(pf, "DLL_SkyptE2", false);
+  EXPECT_EQ(ReadSetup(pf, "DLL_SkyptE2"), "False");
+  EXPECT_FALSE(ReadSetupBool(pf, "DLL_SkyptE2"));
+
+  // In the host's own file the existing key is changed, although its name and its section's are
+  // in another case, and the same key of another section is not.
+  f.WriteHost("hoz.ini",
+              "[Other]\r\nDLL_SkyptE2=keep\r\n[tsetup]\r\ndll_skypte2=True\r\n"
+              "NoDLLAfterDays_Text=7\r\n[DataSet 0]\r\ncount=1\r\nArea 0=True\r\n");
+  WriteSetupBool(pf, "DLL_SkyptE2", false);
+  WriteSetupBool(pf, "DLL_Skypt", true);
+  const std::string ini = HozIniPath(pf);
+  EXPECT_FALSE(ReadSetupBool(pf, "DLL_SkyptE2"));
+  EXPECT_TRUE(ReadSetupBool(pf, "DLL_Skypt"));
+  // The two keys that were there and "DLL_Skypt": no second "DLL_SkyptE2" was added.
+  EXPECT_EQ(kc::ReadProfileKeys(ini, "TSetup").size(), 3u);
+  EXPECT_EQ(kc::ReadProfileString(ini, "Other", "DLL_SkyptE2", ""), "keep");
+  EXPECT_EQ(ReadDaysAhead(pf), 7);
+  EXPECT_TRUE(DataSetTakesListings(pf, 0));
+  // Once flushed, the change is in the bytes that the host reads.
+  FlushHozIni(pf);
+  EXPECT_NE(f.ReadHost("hoz.ini").find("False"), std::string::npos);
+}
+
 TEST(HostSettingsTest, LastAreaForRunsAndArea47ForTheSettingsWindow) {
   RunFixture f;
   const std::string& pf = f.State.PluginFolder;
@@ -67,7 +106,9 @@
               "[DataSet 0]\r\ncount=10\r\nArea 9=False\r\n"
               "[DataSet 2]\r\ncount=48\r\nArea 47=True\r\n"
               "[DataSet 3]\r\ncount=40\r\nArea 39=True\r\n"
-              "[DataSet 4]\r\ncount=40\r\nArea 47=True\r\n");
+              "[DataSet 4]\r\ncount=40\r\nArea 47=True\r\n"
+              "[DataSet 5]\r\ncount=48\r\nArea 47=True\r\n"
+              "[DataSet 6]\r\ncount=48\r\nArea 47=True\r\n");
   // The dataset count comes from "Count" under "[TSetup.DataList_Items]", not from how many
   // "[DataSet n]" sections there are.
   EXPECT_EQ(GetDataSetCount(pf), 5);
@@ -77,8 +118,9 @@
   // at "Area 39", which is absent even though "Area 47" is set.
   for (int n = 0; n < 5; ++n) EXPECT_EQ(DataSetTakesListings(pf, n), expectedRun[n]) << n;
 
-  // Offered datasets are those with "Area 47=True" whatever their count, so 2 and 4 but not 3;
-  // each takes its name from its "ItemN" entry.
+  // Offered datasets are those with "Area 47=True" whatever their count, so 2 and 4 but not 3.
+  // 5 and 6 have it too, but "Count" ends the list at dataset 4. Each takes its name from its
+  // "ItemN" entry.
   std::vector<OfferedDataSet> offered = OfferedDataSets(pf);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].Number, 2);
@@ -110,6 +152,33 @@
   // Dataset 0 does not take these listings: nothing, whatever is ticked.
   GetDataSetChannels(f.Ctx, 0);
   EXPECT_TRUE(f.State.DataSetChannels.empty());
+
+  // The call without a run gives the same for both, in place of what the caller's list held.
+  StringList list = {"stale"};
+  GetDataSetChannels(f.State.PluginFolder, 1, f.Skypch, list);
+  EXPECT_EQ(list, (StringList{"55", "240"}));
+  GetDataSetChannels(f.State.PluginFolder, 0, f.Skypch, list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(HostSettingsTest, WantedChannelsOpenAClosedTable) {
+  RunFixture f;
+  const std::string& pf = f.State.PluginFolder;
+  f.WriteHost("hoz.ini", "[DataSet 1]\r\ncount=1\r\nArea 0=True\r\n");
+  f.WriteHost("tvskypch.ini", "[DataSet 1]\r\ntvch 055=True\r\ntvch 161=False\r\n");
+  ASSERT_FALSE(f.Skypch.Active());
+  // The table has no file and so no channels: a tick alone makes no wanted channel.
+  StringList list = {"stale"};
+  GetDataSetChannels(pf, 1, f.Skypch, list);
+  EXPECT_TRUE(f.Skypch.Active());
+  EXPECT_TRUE(list.empty());
+  // A table that is open already is read as it stands and stays open.
+  f.AddChannel("161", "シネマ");
+  f.AddChannel("55", "ジャパンスポーツ");
+  GetDataSetChannels(pf, 1, f.Skypch, list);
+  EXPECT_EQ(list, (StringList{"55"}));
+  EXPECT_TRUE(f.Skypch.Active());
+  EXPECT_EQ(f.Skypch.RecordCount(), 2);
 }
 
 TEST(HostSettingsTest, CountsOutOfRangeAreHeldAndTheDatasetLoopYields) {
@@ -188,6 +257,12 @@
   EXPECT_EQ(expected[2], "aB=1");
   LoadChannelConversions(f.Ctx);
   EXPECT_EQ(f.State.ChannelConversionList, expected);
+  // Without a run the reader gives the same list, and reports none of these keys as failed.
+  StringList failed;
+  const StringList withoutRun = ReadChannelConversions(
+      f.State.PluginFolder, [&](const std::string& key) { failed.push_back(key); });
+  EXPECT_EQ(withoutRun, expected);
+  EXPECT_TRUE(failed.empty());
 
   // Stop pressed while the list is read ends it at the next key.
   ScopedMessagePump pump([&] { f.State.StopRequested = true; });
@@ -195,6 +270,22 @@
   // With Stop set at the first yield, 255 entries are kept: the reader yields only after a run of
   // keys and ends at the next key once Stop is seen.
   EXPECT_EQ(f.State.ChannelConversionList.size(), 255u);
+}
+
+TEST(HostSettingsTest, ConversionsWithoutARunEndWhereTheCallerSays) {
+  RunFixture f;
+  f.WriteHost("tvskypch.ini",
+              "[ChannelChange]\r\n161=201\r\n055=5\r\n300=\r\n240=241\r\n");
+  const StringList whole = {"161=201", "055=5", "300=", "240=241"};
+  // The caller is asked before every key, and its first "no" ends the list: what was read up to
+  // there is kept, and it is not asked again.
+  for (int allowed = 0; allowed <= 4; ++allowed) {
+    int asked = 0;
+    const StringList read = ReadChannelConversions(f.State.PluginFolder, nullptr,
+                                                   [&] { return ++asked <= allowed; });
+    EXPECT_EQ(read, StringList(whole.begin(), whole.begin() + allowed)) << allowed;
+    EXPECT_EQ(asked, allowed < 4 ? allowed + 1 : 4) << allowed;
+  }
 }
 
 TEST(HostSettingsTest, SelectionStoreAndLoad) {
@@ -238,5 +329,65 @@
   EXPECT_EQ(f.State.DataSetChannels, (StringList{"55"}));
 }
 
+TEST(HostSettingsTest, SelectionLoadGoesByChannelNotByPosition) {
+  RunFixture f;
+  const std::string& pf = f.State.PluginFolder;
+  const StringList entries = {"055 a", "161 b", "240 c"};
+
+  // No file yet: one unticked flag per entry, whatever the vector held before.
+  std::vector<bool> ticked = {true, true, true, true, true};
+  LoadDataSetSelection(pf, 2, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false, false}));
+
+  // A count above the list's length reads the whole list. "true" is not "True", and 240 has no
+  // key at all.
+  f.WriteHost("tvskypch.ini",
+              "[DataSet 2]\r\ncount=99\r\ntvch 055=True\r\ntvch 161=true\r\n");
+  LoadDataSetSelection(pf, 2, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false}));
+
+  // The ticks follow the channels when the list comes in another order, and the mark of a new
+  // channel is no part of the key.
+  const std::string ticks = "tvch 055=True\r\ntvch 161=False\r\ntvch 240=True\r\n";
+  f.WriteHost("tvskypch.ini", "[DataSet 2]\r\ncount=3\r\n" + ticks);
+  const StringList reordered = {"161 b", "240 *c", "055 a"};
+  LoadDataSetSelection(pf, 2, reordered, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, true, true}));
+
+  // A count of 0 reads no tick, and an empty list leaves no flags.
+  f.WriteHost("tvskypch.ini", "[DataSet 2]\r\ncount=0\r\n" + ticks);
+  LoadDataSetSelection(pf, 2, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false, false}));
+  LoadDataSetSelection(pf, 2, {}, ticked);
+  EXPECT_TRUE(ticked.empty());
+}
+
+TEST(HostSettingsTest, SelectionsOfTwoDatasetsStayApart) {
+  RunFixture f;
+  const std::string& pf = f.State.PluginFolder;
+  const std::string ini = ChannelIniPath(pf);
+  const StringList entries = {"055 a", "161 b", "240 c"};
+  StoreDataSetSelection(pf, 0, entries, {true, false, false});
+  StoreDataSetSelection(pf, 2, entries, {false, true, true});
+  EXPECT_EQ(kc::ReadProfileString(ini, "TSetup", "DataSetNo", ""), "2");
+  std::vector<bool> ticked;
+  LoadDataSetSelection(pf, 0, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false}));
+
+  // Storing dataset 0 again replaces its own ticks only.
+  StoreDataSetSelection(pf, 0, entries, {false, false, true});
+  EXPECT_EQ(kc::ReadProfileString(ini, "TSetup", "DataSetNo", ""), "0");
+  LoadDataSetSelection(pf, 0, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false, true}));
+  LoadDataSetSelection(pf, 2, entries, ticked);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, true, true}));
+
+  // No dataset chosen or no entries: the file keeps every byte, "DataSetNo" too.
+  const std::string before = f.ReadHost("tvskypch.ini");
+  StoreDataSetSelection(pf, -1, entries, {true, true, true});
+  StoreDataSetSelection(pf, 2, {}, {});
+  EXPECT_EQ(f.ReadHost("tvskypch.ini"), before);
+}
+
 }  // namespace
 }  // namespace kc
